The object drawing tests repeat the same steps around nearly every check: begin a frame, draw one object, read the counters or the pending triangles, end the frame. Some of them use fatal assertions before the frame is ended, so a failure there leaves the frame open. The clipping check also reads counters that two objects share. Please make these single-object frames simple to write, have their frame ended before any check runs, and let the clipping numbers belong to one object. Every expectation must stay as strict as it is now.

The drawing tests mostly ask one question: what does a single object do in a single frame? To ask it, most of these tests call Y3D_BeginFrame(1, 1), then draw, then look at Y3D_FrameStats or the batch, and finally call Y3D_EndFrame(0). That bracket is written out again for the second draw of the visible-faces test, for the colour limits, for each culling case, for the face without material, for the kind-0 object and for environment mapping.

The repetition exists because of timing. The pending triangles can only be seen before the frame ends, since Y3D_EndFrame draws the pending batch, and the counters are checked at the same moment. The checks therefore have to sit inside the bracket, and no test but the environment mapping one can hand the whole frame to a plain call that returns nothing.

Having the checks inside the bracket also has a cost when one fails. The visible-faces test and the colour test use ASSERT_EQ on the pending kind and on the vertex count while the frame is open. ASSERT_EQ returns from the test body at once, so Y3D_EndFrame(0) is skipped. The fixture then has to close the engine in the middle of a scene, which is a bad state to be in while somebody reads a failure.

The clipping check has a different awkwardness. It draws side and across in one frame, and the counters run for that whole frame. The value 2 for polysClipped belongs to the big square only because the line before it showed 0 for the first object. A comment has to explain this, and the reader has to carry the first result into the second.

My answer is one fixture helper, drawFrame, which draws one object in a cleared frame and returns what that frame showed. The result is a small struct, Frame, with a copy of the counters, the pending batch kind and the pending vertices. Everything is copied after the draw and before Y3D_EndFrame(0), so a test sees the same values that it reads today, only later and from its own storage.

I considered passing a lambda with the checks into a helper that brackets it. That would keep the checks inside the frame, but a fatal assertion in a lambda only leaves the lambda, so the test body would carry on with bad data. A guard object that ends the frame in its destructor would solve the open frame, yet each test would still need its own scope and its own batch query. Returning values avoids both problems.

The vertices have to be a copy and not the pointer from Y3D_BatchVertices, because that pointer leads into a static store which later primitives reuse. The helper fills the vector only when the pending kind is Y3D_BATCH_TRIANGLES, since the other kinds may use a different layout. With another kind the vector stays empty, and the tests that need vertices fail on the kind first, as they do now.

The strictness stays. Both vertex tests keep two fatal checks, one on the kind and one on the count, and they come before any element is read. The count is now the size of the vector, compared with 6u. Reading v[0] to v[5] is therefore as safe as before, and the loop over the corners can run to 6 directly, because the size has just been asserted.

For the visible-faces test the numbers come out the same. The first corner is still expected near x = 16 + 0.6 * 16 = 25.6, with tu 0.25 and the diffuse colour 0x80C86432. The first frame has 4 transformed vertices and a geometry stamp of 1, and the second has 4 and a stamp of 2. If the batch held only 3 vertices, the present test would return with the frame still open, whereas the new one stops at the size check after the frame has been ended.

The stamp checks move past the end of the frame, which is harmless. The stamp belongs to the geometry and is advanced by a draw that passes the sphere test, and Y3D_EndFrame is not given the object at all. In the culling cases the stamp is still read before the frame, so the relative expectation of one more or no change compares the same two moments in the life of the object.

The clipping check changes its shape a little. Today side gives polysEmitted 2 and polysClipped 0, and after across the running total of polysClipped is 2. With separate frames side still gives 2 and 0, and across gives 2 from a counter that started at zero. The white pixels at (0, 0) and (31, 23) are now also read from a frame that contains only the big square, so the smaller object cannot contribute to them.

That separation loses nothing that the check is after. The purpose is to show that a face whose corners all lie beyond one edge is dropped without being clipped, and that a square crossing the view is clipped and still fills it. Neither statement depends on the two objects sharing a frame, and the comment about running counters gives way to a shorter one.

The existing draw helper stays as it is, because drawFrame is built on it and because a test may have to look at engine state between the draw and the end of the frame. Such a test should keep its explicit begin and end. I do not want to add more fields to Frame for a single user, as the struct should hold only what several tests need.

No new test is needed, since the only subject here is how the tests are written. What has to hold is that each value expected today is still expected: the emitted, clipped and transformed counts, the object counters, the stamps, the vertex colours and the pixels. The environment mapping test ignores the returned frame, because it reads the rewritten coordinates from the geometry afterwards. No header has to change either, as the batch and frame functions used are the ones these tests call already.

@@ -395,6 +395,28 @@
         ygMatrixInverse(world, inverse);
         Y3D_ObjectDraw(o, cam, world, inverse);
     }
+    // What a frame held after its object was drawn and before the frame ended.
+    struct Frame {
+        Y3DFRAMESTATS stats = {};
+        int pending = Y3D_BATCH_NONE;        // the kind of the pending batch
+        std::vector<Y3DTLVERTEX> vertices;   // the pending vertices, for Y3D_BATCH_TRIANGLES only
+    };
+    // Draws one object in a cleared frame of its own. Counters and vertices are copied before the
+    // frame ends, because its end sends the batch to the device. The checks can then come after
+    // the frame, so one that fails never leaves it open.
+    Frame drawFrame(Y3DOBJECT *o, const float *world = Y3D_IdentityMatrix)
+    {
+        Frame frame;
+        int nv = 0, ni = 0;
+        Y3D_BeginFrame(1, 1);
+        draw(o, world);
+        frame.stats = Y3D_FrameStats;
+        frame.pending = Y3D_BatchPending(&nv, &ni);
+        if (frame.pending == Y3D_BATCH_TRIANGLES)
+            frame.vertices.assign(Y3D_BatchVertices(), Y3D_BatchVertices() + nv);
+        Y3D_EndFrame(0);
+        return frame;
+    }
 };
 
 TEST_F(ObjectDrawTest, VisibleFacesGoOutWithTheirColoursAlphaAndOffset)
@@ -408,15 +430,12 @@
     white->alpha = 0.5f;
     white->offset[0] = 0.25f;
 
-    Y3D_BeginFrame(1, 1);
-    draw(o);
-    // The batch is inspected before the frame ends, while the triangles are still pending. Two
-    // faces give six vertices, because each face writes its own three corners.
-    int nv = 0, ni = 0;
-    ASSERT_EQ(Y3D_BatchPending(&nv, &ni), Y3D_BATCH_TRIANGLES);
-    ASSERT_EQ(nv, 6);
-    const Y3DTLVERTEX *v = Y3D_BatchVertices();
-    for (int i = 0; i < nv; i++) {
+    const Frame frame = drawFrame(o);
+    // Two faces give six vertices, because each face writes its own three corners.
+    ASSERT_EQ(frame.pending, Y3D_BATCH_TRIANGLES);
+    ASSERT_EQ(frame.vertices.size(), 6u);
+    const std::vector<Y3DTLVERTEX> &v = frame.vertices;
+    for (int i = 0; i < 6; i++) {
         EXPECT_EQ(v[i].diffuse, 0x80C86432u);   // alpha 0.5 x 255 rounded, then r, g, b
         EXPECT_EQ(v[i].specular, 0xFF000000u);
     }
@@ -426,19 +445,15 @@
     EXPECT_GT(v[0].y, 12);
     EXPECT_FLOAT_EQ(v[0].tu, 0.25f);
     // Four corners shared by two faces are transformed once.
-    EXPECT_EQ(Y3D_FrameStats.vertsTransformed, 4u);
+    EXPECT_EQ(frame.stats.vertsTransformed, 4u);
     EXPECT_EQ(o->geometry->stamp, 1u);
-    Y3D_EndFrame(0);
     EXPECT_EQ(pixel(16, 12) & 0xFFFFFF, 0xC86432u);
 
     // Every draw advances the stamp and transforms again.
-    Y3D_BeginFrame(1, 1);
-    draw(o);
     // The count is 4 again, so results are not carried over from the previous draw. They could not
     // be, since the camera or the world matrix may have changed in between.
-    EXPECT_EQ(Y3D_FrameStats.vertsTransformed, 4u);
+    EXPECT_EQ(drawFrame(o).stats.vertsTransformed, 4u);
     EXPECT_EQ(o->geometry->stamp, 2u);
-    Y3D_EndFrame(0);
 }
 
 // Colours of a downloaded file may be anything: each channel is held to 0..255, a huge one at
@@ -453,18 +468,14 @@
         const float c[9] = {1e20f, -1e20f, NAN, INFINITY, 300, -INFINITY, 254.6f, -0.4f, 1e10f};
         std::memcpy(f.colour, c, sizeof c);
     }
-    Y3DOBJECT *o = object(sq);
-    Y3D_BeginFrame(1, 1);
-    draw(o);
-    int nv = 0, ni = 0;
-    ASSERT_EQ(Y3D_BatchPending(&nv, &ni), Y3D_BATCH_TRIANGLES);
-    ASSERT_EQ(nv, 6);
-    const Y3DTLVERTEX *v = Y3D_BatchVertices();
+    const Frame frame = drawFrame(object(sq));
+    ASSERT_EQ(frame.pending, Y3D_BATCH_TRIANGLES);
+    ASSERT_EQ(frame.vertices.size(), 6u);
+    const std::vector<Y3DTLVERTEX> &v = frame.vertices;
     // Corners 0, 1, 2 of the first face.
     EXPECT_EQ(v[0].diffuse & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(v[1].diffuse & 0xFFFFFF, 0xFFFF00u);
     EXPECT_EQ(v[2].diffuse & 0xFFFFFF, 0xFF00FFu);
-    Y3D_EndFrame(0);
 }
 
 TEST_F(ObjectDrawTest, CullingOfObjectsAndFaces)
@@ -494,12 +505,10 @@
         // The stamp carries over between cases, so the expectation is relative: it rises by one if
         // the sphere test passes and stays put if the object is rejected.
         uint32_t stamp = o->geometry->stamp;
-        Y3D_BeginFrame(1, 1);
-        draw(o, world);
-        EXPECT_EQ(Y3D_FrameStats.objectsPassed, c.passes ? 1u : 0u) << c.what;
+        const Y3DFRAMESTATS stats = drawFrame(o, world).stats;
+        EXPECT_EQ(stats.objectsPassed, c.passes ? 1u : 0u) << c.what;
         EXPECT_EQ(o->geometry->stamp, stamp + (c.passes ? 1 : 0)) << c.what;
-        EXPECT_EQ(Y3D_FrameStats.polysEmitted, c.emitted) << c.what;
-        Y3D_EndFrame(0);
+        EXPECT_EQ(stats.polysEmitted, c.emitted) << c.what;
     }
 
     // A face without material is never drawn; one of a big square far beside the view is culled
@@ -509,10 +518,7 @@
     // Index 7 lies beyond the name list, so this face is read with a null material.
     two.faces[1].material = 7;
     Y3DOBJECT *half = object(two);
-    Y3D_BeginFrame(1, 1);
-    draw(half);
-    EXPECT_EQ(Y3D_FrameStats.polysEmitted, 1u);
-    Y3D_EndFrame(0);
+    EXPECT_EQ(drawFrame(half).stats.polysEmitted, 1u);
 
     yogObject_t wide = yogSquare(0, 6);
     // The extra corners lie 200 and more to the left at a depth of 10, all beyond the same edge.
@@ -523,25 +529,18 @@
     wide.faces.push_back(far);
     yogObject_t big = yogSquare(0, 100);
     Y3DOBJECT *side = object(wide), *across = object(big);
-    Y3D_BeginFrame(1, 1);
-    draw(side);
-    EXPECT_EQ(Y3D_FrameStats.polysEmitted, 2u);
-    EXPECT_EQ(Y3D_FrameStats.polysClipped, 0u);
-    draw(across);
-    // The counters run for the whole frame. The first object added no clipped faces, so both
-    // belong to the big square.
-    EXPECT_EQ(Y3D_FrameStats.polysClipped, 2u);
-    Y3D_EndFrame(0);
+    const Y3DFRAMESTATS beside = drawFrame(side).stats;
+    EXPECT_EQ(beside.polysEmitted, 2u);
+    EXPECT_EQ(beside.polysClipped, 0u);
+    // The big square has a frame to itself, so the count and the pixels are its own.
+    EXPECT_EQ(drawFrame(across).stats.polysClipped, 2u);
     // Opposite corners of the screen are white, so clipping must leave polygons that still fill
     // the view.
     EXPECT_EQ(pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(pixel(31, 23) & 0xFFFFFF, 0xFFFFFFu);
 
     o->kind = 0;
-    Y3D_BeginFrame(1, 1);
-    draw(o);
-    EXPECT_EQ(Y3D_FrameStats.objectDraws, 0u);
-    Y3D_EndFrame(0);
+    EXPECT_EQ(drawFrame(o).stats.objectDraws, 0u);
 }
 
 TEST_F(ObjectDrawTest, AlphaTestedFacesTakeTheObjectColourAndRestoreTheStates)
@@ -568,9 +567,7 @@
     o.faces.resize(1);
     Y3DOBJECT *obj = object(o);
     white->flags = Y3D_MAT_ENVMAP;
-    Y3D_BeginFrame(1, 1);
-    draw(obj);
-    Y3D_EndFrame(0);
+    drawFrame(obj);
     // Sphere mapping writes its result into the face, replacing the coordinates from the file, so
     // it can be read back from the geometry after the draw.
     const Y3DOBJFACE &f = obj->geometry->faces[0];
